The menu stack's rules are hard to change safely. Menu ids such as "hold", "map" and "errorCaught" are typed out again wherever a dialog is opened or recognised, so a misspelling compiles and quietly breaks a rule. Pushing, popping and replacing dialogs is done by hand on the vector in one reducer after another, and replacing the stack copies the dialogs' JSON parameters. Please rework the file so that each menu id and each of these stack changes is defined once, and new dialogs are moved into the stack. All resulting stacks, ids and parameters must stay as they are.

The reducers express the menu rules directly as vector operations and string literals. The rules themselves are sound, but they are written in a form where a small slip goes unnoticed. I want the same behaviour built from a few named pieces, so that a reducer reads as the rule it implements.

The ids are the first concern. "hold" is spelled four times: where the pause dialog opens, where the hold reducer recognises it, where the map reducer recognises it, and where a restored game opens it. "mainMenu" and "map" each appear three times, and "crowns", "death" and "score" twice. Since `menuId` is a plain string, the compiler has no opinion on any of them.

The most costly slip would be in "errorCaught". The reducer writes that id and `selectHasError` compares against its own copy of the literal. The game session sets its frozen flag from `selectHasError`, so if the two spellings diverged, the error dialog would still open but the session would no longer learn that there is an error. Naming the id once removes that possibility, because a misspelt constant does not compile.

The second concern is the main menu's `isClosable` marker. `closedOffMainMenu` writes false, the exit reducer writes true when it opens a closable menu, and the same reducer has a three-line condition that reads the marker back. I put the two builders and a predicate, `isClosedOffMainMenu`, next to each other, so that whoever changes the marker sees both sides. The predicate keeps the `is_object` and `contains` tests before the lookup, because `operator[]` on a const JSON object requires the key to exist.

The third concern is the stack handling itself. Erasing the first element is written out three times and inserting at the front twice. Front means top in this slice, which the reader has to remember at every `begin()`. `pushMenu` and `popMenu` state it once. `popMenu` also takes over the empty check that the `backToParentMenu` reducer does by hand, so it is harmless on an empty stack.

Replacement has a less obvious cost. An assignment such as `s.openMenus = {std::move(death)}` looks like a move, but the braces form an initializer list whose elements are const, so the vector copies each entry along with its JSON parameter. The same holds for the two `std::vector{...}` expressions in the crowns reducer. For an error chain this duplicates every message and stack text for no benefit. `replaceMenus` takes the entries by value and moves each one into the vector.

I considered keeping the brace assignments and only introducing constants for the ids. That would fix the spelling problem but leave the misleading `std::move` and the repeated front-of-vector code. I also considered a wrapper that fetches the payload before calling the reducer. It would read the payload even where it is not needed today: the exit reducer, for instance, asks for `MenuOpenOrExitPressed` only when the stack is empty. An action with a wrong payload would then be refused in more situations, so I leave each `a.get` where it is.

Take the exit key on {score, closed-off mainMenu}. Under the present lines the size is 2, so `closedOff` is false and score is erased, leaving {mainMenu}. On the next press the size is 1 and the marker is false, so nothing changes. With the new condition, the first press passes because the size is greater than 1, and `popMenu` removes score. The second press fails both halves of the test and the stack stays {mainMenu}. The condition is simply the negation of the old one for a stack that is not empty, and the empty case has already returned by then.

The map reducer can become shorter. Today it has one branch for an empty stack, one for the map on top and one for the pause dialog on top. Assigning {map} to an empty stack and inserting map at its front give the same result, so the empty and hold cases share a `pushMenu`. The three conditions exclude each other, so the order in which they are tested does not matter. {hold} still becomes {map, hold}, a second press gives {hold} again, and {score} is still left untouched.

For the crowns dialog, I replace the stack with the crowns entry and then push "proclaimEmperor" when `allCrowns` is set. With `playMusic` true and `allCrowns` true, both versions give {proclaimEmperor, crowns} with `playMusic` true in the crowns parameter. With `allCrowns` false, both give {crowns}. The started-game reducer uses the same builder with true, so the parameter's member name is written in a single place.

Scrolls and errors get builders too, because their reducers consist mostly of assembling one entry. A manual scroll with page "controls" still gives the id "markdown/controls", and any other source still gives "markdown/inline" with its text under "markdown". A missing page or text still falls back to the empty string. Since `entry` now takes a `std::string_view`, it has to build its own string from the argument. That makes it safe to pass the temporary that joins the prefix and the page, which lives until the call returns.

`replaceMenus` clears the stack before it refills it, so I checked what happens when something fails on the way. Its arguments are complete before its body runs, so a wrong payload or a failure while building an entry is thrown before anything is cleared. The store also hands each reducer a draft copy of the slice and keeps the old state if the reducer throws, so a half-filled stack cannot become visible.

The death reducer keeps its special case. A lone death dialog gets the second death beneath it, which is an append at the back. I leave that as a plain `push_back`, since it is the single place that adds under the current dialog and a helper for it would hide what is unusual about it. A stack such as {map, hold} is still replaced by {death}.

Nothing in the public functions changes, so callers keep dispatching the same actions and see the same entries. Tests should pin down whole stacks, including parameters and `scrollableSelection`, since the two main menus differ in both: the closable one has the flag off and the closed-off one has it on. The cases most worth covering are the exit key on a lone closed-off main menu, the map toggle over the pause dialog, both crowns variants, two deaths in a row, and `selectHasError` with a submenu over the error dialog.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vrw::state {
 
@@ -22,17 +23,90 @@
 using nlohmann::json;
 using M = GameMenusSlice;
 
+// The ids of the dialogs that this file opens or looks for. Opening and recognising a dialog go
+// through the same name, so the two cannot drift apart. goToSubmenu brings its id with it.
+namespace menuIds {
+inline constexpr std::string_view mainMenu = "mainMenu";
+inline constexpr std::string_view hold = "hold";
+inline constexpr std::string_view map = "map";
+inline constexpr std::string_view errorCaught = "errorCaught";
+inline constexpr std::string_view death = "death";
+inline constexpr std::string_view crowns = "crowns";
+inline constexpr std::string_view proclaimEmperor = "proclaimEmperor";
+inline constexpr std::string_view score = "score";
+inline constexpr std::string_view offerReincarnation = "offerReincarnation";
+inline constexpr std::string_view reincarnatedRestart = "reincarnatedRestart";
+inline constexpr std::string_view markdownInline = "markdown/inline";
+inline constexpr std::string_view markdownPagePrefix = "markdown/"; // the page's name follows
+} // namespace menuIds
+
+// ---- entries
+
 // Starts with no focussed item, and with an empty object as parameter unless one is given.
-MenuEntry entry(std::string id, json param = json::object(), bool scrollable = false) {
-  return MenuEntry{std::move(id), scrollable, std::move(param), std::nullopt};
-}
-
-// The false here is what the menuOpenOrExitPressed reducer looks for before it refuses to close
-// the last menu.
-MenuEntry closedOffMainMenu() { return entry("mainMenu", json{{"isClosable", false}}, true); }
+MenuEntry entry(std::string_view id, json param = json::object(), bool scrollable = false) {
+  return MenuEntry{std::string(id), scrollable, std::move(param), std::nullopt};
+}
+
+// The main menu as the player opens it over the game, free to be closed again.
+MenuEntry closableMainMenu() { return entry(menuIds::mainMenu, json{{"isClosable", true}}); }
+
+// The false here is what isClosedOffMainMenu looks for.
+MenuEntry closedOffMainMenu() {
+  return entry(menuIds::mainMenu, json{{"isClosable", false}}, true);
+}
+
+// Needs an explicit false: a main menu without the member counts as closable. The contains test
+// must come before the lookup, because operator[] on a const object requires the key to exist.
+bool isClosedOffMainMenu(const MenuEntry& e) {
+  const json& param = e.menuParam;
+  return e.menuId == menuIds::mainMenu && param.is_object() && param.contains("isClosable") &&
+         param["isClosable"] == false;
+}
+
+MenuEntry crownsMenu(bool playMusic) {
+  return entry(menuIds::crowns, json{{"playMusic", playMusic}});
+}
+
+// Keeps the chain in the order given; caughtErrorsFromJson reads it back.
+MenuEntry errorDialog(const std::vector<CaughtError>& chain) {
+  json param = json::array();
+  for (const auto& e : chain) {
+    param.push_back({{"message", e.message}, {"stack", e.stack}});
+  }
+  return entry(menuIds::errorCaught, std::move(param));
+}
+
+// A manual page is named in the menu id itself, whereas other scrolls carry their text in the
+// parameter under one fixed id.
+MenuEntry scrollDialog(const ScrollRead& scroll) {
+  if (scroll.source == "manual") {
+    return entry(std::string(menuIds::markdownPagePrefix) + scroll.page.value_or(""));
+  }
+  return entry(menuIds::markdownInline, json{{"markdown", scroll.markdown.value_or("")}});
+}
+
+// ---- the stack, whose front is the top
 
 bool isTop(const M& s, std::string_view id) {
   return !s.openMenus.empty() && s.openMenus.front().menuId == id;
+}
+
+// Puts a dialog over the current one, which stays beneath it.
+void pushMenu(M& s, MenuEntry e) { s.openMenus.insert(s.openMenus.begin(), std::move(e)); }
+
+// Takes off the top dialog; an empty stack stays as it is.
+void popMenu(M& s) {
+  if (!s.openMenus.empty()) {
+    s.openMenus.erase(s.openMenus.begin());
+  }
+}
+
+// Leaves just the given dialogs open, named topmost first. They are moved in, whereas assigning a
+// braced list would copy every entry with its parameter.
+template <class... Entries> void replaceMenus(M& s, Entries... topmostFirst) {
+  s.openMenus.clear();
+  s.openMenus.reserve(sizeof...(topmostFirst));
+  (s.openMenus.push_back(std::move(topmostFirst)), ...);
 }
 
 // JSON has no infinity, and nlohmann::json would write one as null, so it is kept as a word that
@@ -65,32 +139,23 @@
   reduce(store, actionTypes::menuOpenOrExitPressed, [](M& s, const Action& a) {
     if (s.openMenus.empty()) {
       if (a.get<MenuOpenOrExitPressed>().openMainIfEmpty) {
-        s.openMenus = {entry("mainMenu", json{{"isClosable", true}})};
+        replaceMenus(s, closableMainMenu());
       }
       return;
     }
-    const MenuEntry& top = s.openMenus.front();
     // The main menu resists closing only when it is the sole entry and explicitly marked false.
     // With {score, closed-off mainMenu} the first press removes score and the second changes
-    // nothing. The contains test must come before the lookup, because operator[] on a const object
-    // requires the key to exist.
-    const bool closedOff = s.openMenus.size() == 1 && top.menuId == "mainMenu" &&
-                           top.menuParam.is_object() && top.menuParam.contains("isClosable") &&
-                           top.menuParam["isClosable"] == false;
-    if (!closedOff) {
-      s.openMenus.erase(s.openMenus.begin());
+    // nothing.
+    if (s.openMenus.size() > 1 || !isClosedOffMainMenu(s.openMenus.front())) {
+      popMenu(s);
     }
   });
   // The new menu goes in front, so the current one stays beneath it as the parent to return to.
   reduce(store, actionTypes::goToSubmenu, [](M& s, const Action& a) {
-    s.openMenus.insert(s.openMenus.begin(), entry(a.get<std::string>()));
+    pushMenu(s, entry(a.get<std::string>()));
   });
   // Pops the front whatever its isClosable says; an empty stack stays as it is.
-  reduce(store, actionTypes::backToParentMenu, [](M& s, const Action&) {
-    if (!s.openMenus.empty()) {
-      s.openMenus.erase(s.openMenus.begin());
-    }
-  });
+  reduce(store, actionTypes::backToParentMenu, [](M& s, const Action&) { popMenu(s); });
   reduce(store, actionTypes::closeAllMenus, [](M& s, const Action&) { s.openMenus.clear(); });
   reduce(store, actionTypes::setFocussedMenuItemId, [](M& s, const Action& a) {
     // There is no front entry to write to on an empty stack, so the focus is dropped. Otherwise it
@@ -108,21 +173,19 @@
     const HoldRequest request = a.get<HoldRequest>();
     if (s.openMenus.empty()) {
       if (request != HoldRequest::unhold) {
-        s.openMenus = {entry("hold")};
+        replaceMenus(s, entry(menuIds::hold));
       }
-    } else if (isTop(s, "hold") && request != HoldRequest::hold) {
+    } else if (isTop(s, menuIds::hold) && request != HoldRequest::hold) {
       s.openMenus.clear();
     }
   });
   // The map opens over the game or over the pause dialog, and a second press takes off only the
   // map: {hold} becomes {map, hold}, then {hold} again. Over other dialogs the press does nothing.
   reduce(store, actionTypes::mapPressed, [](M& s, const Action&) {
-    if (s.openMenus.empty()) {
-      s.openMenus = {entry("map")};
-    } else if (isTop(s, "map")) {
-      s.openMenus.erase(s.openMenus.begin());
-    } else if (isTop(s, "hold")) {
-      s.openMenus.insert(s.openMenus.begin(), entry("map"));
+    if (s.openMenus.empty() || isTop(s, menuIds::hold)) {
+      pushMenu(s, entry(menuIds::map));
+    } else if (isTop(s, menuIds::map)) {
+      popMenu(s);
     }
   });
 }
@@ -131,35 +194,32 @@
   // Keeps the chain in the order given and replaces the stack, so the error is not hidden behind
   // an open dialog.
   reduce(store, actionTypes::errorCaught, [](M& s, const Action& a) {
-    json chain = json::array();
-    for (const auto& e : a.get<std::vector<CaughtError>>()) {
-      chain.push_back({{"message", e.message}, {"stack", e.stack}});
-    }
-    s.openMenus = {entry("errorCaught", std::move(chain))};
+    replaceMenus(s, errorDialog(a.get<std::vector<CaughtError>>()));
   });
   reduce(store, actionTypes::errorDismissed, [](M& s, const Action&) { s.openMenus.clear(); });
   // Unless a lone death dialog is showing, the new one replaces the stack: {map, hold} becomes
   // {death}.
   reduce(store, actionTypes::deathDialogShown, [](M& s, const Action& a) {
-    MenuEntry death = entry("death", deathParamsToJson(a.get<DeathParams>()));
+    MenuEntry death = entry(menuIds::death, deathParamsToJson(a.get<DeathParams>()));
     // A second death waits under the first until that one is dismissed.
-    if (s.openMenus.size() == 1 && isTop(s, "death")) {
+    if (s.openMenus.size() == 1 && isTop(s, menuIds::death)) {
       s.openMenus.push_back(std::move(death));
     } else {
-      s.openMenus = {std::move(death)};
+      replaceMenus(s, std::move(death));
     }
   });
   // With all crowns, "proclaimEmperor" lies in front and the crowns dialog appears once it is
   // popped.
   reduce(store, actionTypes::crownsMenuShown, [](M& s, const Action& a) {
     const auto& p = a.get<CrownsMenuShown>();
-    MenuEntry crowns = entry("crowns", json{{"playMusic", p.playMusic}});
-    s.openMenus = p.allCrowns ? std::vector{entry("proclaimEmperor"), std::move(crowns)}
-                              : std::vector{std::move(crowns)};
+    replaceMenus(s, crownsMenu(p.playMusic));
+    if (p.allCrowns) {
+      pushMenu(s, entry(menuIds::proclaimEmperor));
+    }
   });
   reduce(store, actionTypes::gameStartedMenusOpened, [](M& s, const Action& a) {
     if (a.get<GameStartedMenusOpened>().showCrowns) {
-      s.openMenus = {entry("crowns", json{{"playMusic", true}})};
+      replaceMenus(s, crownsMenu(true));
     } else {
       s.openMenus.clear();
     }
@@ -169,30 +229,24 @@
   reduce(store, actionTypes::gameEndedMenusOpened, [](M& s, const Action& a) {
     const auto& p = a.get<GameEndedMenusOpened>();
     if (p.offerReincarnation) {
-      s.openMenus = {entry("score"), entry("offerReincarnation")};
+      replaceMenus(s, entry(menuIds::score), entry(menuIds::offerReincarnation));
     } else if (p.scoreAlreadyShown) {
-      s.openMenus = {closedOffMainMenu()};
+      replaceMenus(s, closedOffMainMenu());
     } else {
-      s.openMenus = {entry("score"), closedOffMainMenu()};
-    }
-  });
-  // A manual page is named in the menu id itself, whereas other scrolls carry their text in the
-  // parameter under one fixed id.
+      replaceMenus(s, entry(menuIds::score), closedOffMainMenu());
+    }
+  });
   reduce(store, actionTypes::scrollContentMenuShown, [](M& s, const Action& a) {
-    const auto& p = a.get<ScrollRead>();
-    if (p.source == "manual") {
-      s.openMenus = {entry("markdown/" + p.page.value_or(""))};
-    } else {
-      s.openMenus = {entry("markdown/inline", json{{"markdown", p.markdown.value_or("")}})};
-    }
-  });
-  reduce(store, actionTypes::reincarnationRestartMenuShown,
-         [](M& s, const Action&) { s.openMenus = {entry("reincarnatedRestart")}; });
+    replaceMenus(s, scrollDialog(a.get<ScrollRead>()));
+  });
+  reduce(store, actionTypes::reincarnationRestartMenuShown, [](M& s, const Action&) {
+    replaceMenus(s, entry(menuIds::reincarnatedRestart));
+  });
   // Returns to the slice's initial stack, which need not be an empty one.
   reduce(store, actionTypes::clearAllData, [](M& s, const Action&) { s = initialGameMenus(); });
   // A game restored at start waits behind the pause dialog.
   reduce(store, actionTypes::savedGameLoadedOnAppLoad,
-         [](M& s, const Action&) { s.openMenus = {entry("hold")}; });
+         [](M& s, const Action&) { replaceMenus(s, entry(menuIds::hold)); });
 }
 
 } // namespace
@@ -283,7 +337,7 @@
 // Looks past the top because goToSubmenu can put another menu over the error dialog.
 bool selectHasError(const GameMenusSlice& menus) {
   return std::any_of(menus.openMenus.begin(), menus.openMenus.end(),
-                     [](const MenuEntry& e) { return e.menuId == "errorCaught"; });
+                     [](const MenuEntry& e) { return e.menuId == menuIds::errorCaught; });
 }
 
 void addMenuReducers(Store& store) {
